The tests of the extender's library search work with one calling object per scene. The extender promises to search the directory of the object that made the call, but no check has two callers loaded at once, asking for the same name. A loader that gave one caller the library beside another could go unnoticed. Let a scene make calls from a second object in its own directory. Check that each caller gets its own copy, that the current directory still comes first, and that the setting serves only the caller without a copy. Existing checks keep their meaning.

The extender's contract names three places to search, in order: the current directory, the directory of the shared object that called ExtenderLoadModule, and then the setting. The second place is unusual because the answer depends on who asks. Two modules in one process may ask for the same DOS name and should each get a different file. That is the property I want the tests to hold down.

At present a Scene copies CALLER_SO to caller/CALLER.so, opens it once, and keeps the result in caller_, load_ and proc_. The load and proc members go straight through those two function pointers. Every call in a scene therefore comes from the same object, and a test has no means of asking from anywhere else. The gap is in the fixture, so another row in an existing table cannot fill it.

It could be argued that successive scenes already vary the caller, since each scene builds a fresh tree. But the destructor closes caller_ when a scene ends, and the loader's own state may well go with it, depending on how CALLER_SO is linked, which still has to be checked. A loader that remembered its answer by module name could then look correct from one scene to the next and still be wrong with two callers alive together. Two callers in one scene remove that doubt.

I want the scene to switch callers through one member, callFrom, which takes a directory name. The first time a directory is named, it copies the calling object there, opens it and looks up both exports. On a later call it reuses the object it already has. The constructor ends its set-up of the caller with callFrom("caller"), so a test that never switches still calls from caller/, as it does now.

The obvious alternative is an extra parameter on load that says which caller to use. I prefer the switch because origin and loadedFrom probably reach the module through proc, and they would need the same parameter. If they did not get it, a module loaded through one object would be examined through the other. That may work, but the header does not promise it, and I do not want this test to depend on it by accident. With a switch, load and proc always go through the same object.

Opening the same file twice would not give a second caller, because dlopen recognises a file that is already loaded and returns the existing object. The second caller has to be a separate copy at a separate path. The fixture already works by copying CALLER_SO, so callFrom only repeats that for another directory. RTLD_NOW and RTLD_LOCAL stay as they are, which keeps the exports of the two copies apart, and dlsym on each handle finds that copy's own CallerLoad and CallerProc.

For storage I use a std::map from directory name to a small Caller struct that holds the handle and the two function pointers. The pointer from_ refers to the entry in use. Elements of a std::map do not move when another is inserted, so from_ stays valid however many callers a scene adds. A std::vector would need an index or a reserved capacity to give the same assurance. The map needs one more standard header.

The entry goes into the map only after the object is open and both exports are found. A failure throws std::runtime_error with the same texts as now, and from_ keeps its former value. The destructor then closes every handle in callers_ where it used to close a single one. This happens at the same point, after the settings are restored and before the tree is removed.

The tree gains a directory, other/, created with the rest. The comment above Scene describes what each directory is for and says that elsewhere/ is neither of the first two, so it has to mention other/ as well. elsewhere/ keeps its role as a place that neither caller nor the current directory points to, which is what makes it useful for the setting.

The main test is a table with one flag for each place that holds XPROBE.DLL and one expected directory for each caller. Take the row with copies in caller/ and other/, nothing in cwd/ and no setting. With the present fixture every request comes from caller/CALLER.so, so the only answer that can be checked is caller/XPROBE.DLL. With the switch, the first caller must get caller/XPROBE.DLL and the second must get other/XPROBE.DLL, from the same name in the same process.

The rows with one copy check the opposite mistake. If just other/ holds the file, the object in caller/ must get null and "XPROBE.DLL" in the failed name, while the object in other/ succeeds. When TIDINGS_XPROBE_LIBRARY also names the copy in elsewhere/, the first caller gets elsewhere/XPROBE.DLL and the second still gets its own. A final row fills all four places, and both callers must be answered from cwd/, because the current directory comes before any caller's.

Within each row the callers ask in turn, twice each: caller, other, caller, other. One round would catch an answer carried from the first caller to the second, but not one carried back. In the row where just other/ has a copy, the second round matters most, because by then the library is loaded in the process and the first caller must still be refused. I compare the file that the module came from and not the ExtenderModule pointers, since the header says nothing about whether a repeated load returns the same pointer.

A second, shorter test combines this with spelling. caller/ holds xprobe.dll and other/ holds XPROBE.DLL. When the object in caller/ asks for "XPROBE.DLL", it must get its own lower-case file, even though an exact match sits beside the other object. After the switch, the object in other/ gets the upper-case file for "XPROBE.DLL" and for "xprobe.dll" alike. This follows from the header, which finds names without regard to case and limits the search to the places it lists.

All these expectations come from the documented search order, so I expect them to hold with the loader as it stands. If one fails, the loader departs from its header, and the failure should be read that way. I leave out one question on purpose: whether a module loaded through one object can be queried through another. The header does not settle it, and the scene should not decide it by itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,22 +27,18 @@
                                  "TIDINGS_DEBUG_LIBRARY"};
 
 // A fresh tree: cwd/ is the current directory, caller/ holds the object
-// that calls the loader, elsewhere/ is neither.  Libraries stay loaded for
-// the life of the process, so each scene copies its own files: nothing an
-// earlier scene loaded can answer for this one.
+// that calls the loader, other/ is for a second such object, elsewhere/ is
+// none of these.  Libraries stay loaded for the life of the process, so each
+// scene copies its own files: nothing an earlier scene loaded can answer for
+// this one.
 class Scene {
 public:
     Scene() {
         char pattern[] = "/tmp/extender-test-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         root_ = fs::canonical(pattern);
-        for (const char* d : {"cwd", "caller", "elsewhere"}) fs::create_directory(root_ / d);
-        fs::copy_file(CALLER_SO, root_ / "caller" / "CALLER.so");
-        caller_ = dlopen((root_ / "caller" / "CALLER.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!caller_) throw std::runtime_error(dlerror());
-        load_ = reinterpret_cast<LoadFn>(dlsym(caller_, "CallerLoad"));
-        proc_ = reinterpret_cast<ProcFn>(dlsym(caller_, "CallerProc"));
-        if (!load_ || !proc_) throw std::runtime_error("caller lacks its exports");
+        for (const char* d : {"cwd", "caller", "other", "elsewhere"}) fs::create_directory(root_ / d);
+        callFrom("caller");
         previous_ = fs::current_path();
         fs::current_path(root_ / "cwd");
         for (const char* s : kSettings) {
@@ -53,7 +50,7 @@
         fs::current_path(previous_);
         for (const char* s : kSettings) unsetenv(s);
         for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-        dlclose(caller_);
+        for (auto& [which, caller] : callers_) dlclose(caller.object);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -69,8 +66,27 @@
         return target;
     }
 
-    ExtenderModule* load(const char* name, char* failedName = nullptr) const { return load_(name, failedName); }
-    void* proc(ExtenderModule* module, const char* name) const { return proc_(module, name); }
+    // From here on the loader is called by the object in which/, a copy made
+    // when the directory is first named.  All copies stay loaded until the
+    // scene ends.
+    void callFrom(const char* which) {
+        auto found = callers_.find(which);
+        if (found == callers_.end()) {
+            const fs::path file = root_ / which / "CALLER.so";
+            fs::copy_file(CALLER_SO, file);
+            Caller caller{};
+            caller.object = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!caller.object) throw std::runtime_error(dlerror());
+            caller.load = reinterpret_cast<LoadFn>(dlsym(caller.object, "CallerLoad"));
+            caller.proc = reinterpret_cast<ProcFn>(dlsym(caller.object, "CallerProc"));
+            if (!caller.load || !caller.proc) throw std::runtime_error("caller lacks its exports");
+            found = callers_.emplace(which, caller).first;
+        }
+        from_ = &found->second;
+    }
+
+    ExtenderModule* load(const char* name, char* failedName = nullptr) const { return from_->load(name, failedName); }
+    void* proc(ExtenderModule* module, const char* name) const { return from_->proc(module, name); }
 
     // The file a loaded probe came from, or empty.
     fs::path origin(ExtenderModule* module) const {
@@ -89,9 +105,13 @@
     using LoadFn = ExtenderModule* (*)(const char*, char*);
     using ProcFn = void* (*)(ExtenderModule*, const char*);
     fs::path root_, previous_;
-    void* caller_ = nullptr;
-    LoadFn load_ = nullptr;
-    ProcFn proc_ = nullptr;
+    struct Caller {
+        void* object;
+        LoadFn load;
+        ProcFn proc;
+    };
+    std::map<std::string, Caller> callers_;  // by directory
+    const Caller* from_ = nullptr;           // the one that makes the calls
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -125,6 +145,55 @@
         ASSERT_NE(module, nullptr) << failed;
         EXPECT_TRUE(s.loadedFrom(module, s.dir(c.expected) / "XPROBE.DLL")) << s.origin(module);
     }
+}
+
+TEST(ExtenderLoad, EachCallerSearchesItsOwnDirectory) {
+    struct Case {
+        bool inCurrent, inCaller, inOther, inSetting;
+        const char* forCaller;  // the directory each is answered from; null: none
+        const char* forOther;
+    };
+    const Case cases[] = {
+        {false, true, true, false, "caller", "other"},
+        {false, true, false, false, "caller", nullptr},
+        {false, false, true, false, nullptr, "other"},
+        {false, true, false, true, "caller", "elsewhere"},
+        {false, false, true, true, "elsewhere", "other"},
+        {true, true, true, true, "cwd", "cwd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Scene s;
+        if (c.inCurrent) s.put("cwd", "XPROBE.DLL");
+        if (c.inCaller) s.put("caller", "XPROBE.DLL");
+        if (c.inOther) s.put("other", "XPROBE.DLL");
+        if (c.inSetting) setenv("TIDINGS_XPROBE_LIBRARY", s.put("elsewhere", "XPROBE.DLL").c_str(), 1);
+        // Two rounds: an answer kept from the other's call would show.
+        const std::pair<const char*, const char*> calls[] = {
+            {"caller", c.forCaller}, {"other", c.forOther}, {"caller", c.forCaller}, {"other", c.forOther}};
+        for (const auto& [from, expected] : calls) {
+            SCOPED_TRACE(testing::Message() << "called from " << from);
+            s.callFrom(from);
+            char failed[EXTENDER_FAILED_NAME_SIZE] = "";
+            ExtenderModule* module = s.load("XPROBE.DLL", failed);
+            if (!expected) {
+                EXPECT_EQ(module, nullptr);
+                EXPECT_STREQ(failed, "XPROBE.DLL");
+            } else {
+                EXPECT_TRUE(s.loadedFrom(module, s.dir(expected) / "XPROBE.DLL")) << s.origin(module);
+            }
+        }
+    }
+}
+
+TEST(ExtenderLoad, AnExactSpellingBesideAnotherCallerDoesNotCount) {
+    Scene s;
+    fs::path lower = s.put("caller", "xprobe.dll");
+    fs::path upper = s.put("other", "XPROBE.DLL");
+    EXPECT_TRUE(s.loadedFrom(s.load("XPROBE.DLL"), lower));
+    s.callFrom("other");
+    EXPECT_TRUE(s.loadedFrom(s.load("XPROBE.DLL"), upper));
+    EXPECT_TRUE(s.loadedFrom(s.load("xprobe.dll"), upper));
 }
 
 TEST(ExtenderLoad, NamesAreComparedWithoutRegardToCase) {
